Make the paint dump write its trace lines straight into the result. Today every line of a page's trace is first copied into a string of its own, even when nothing on it changes. A TEXT line with a dx list also builds a second string for the compacted advances. Long documents consist mostly of such lines, so the dump spends needless allocations and copies on them. The text it produces must stay identical, character for character: the same numbers for id= and parent=, the same compacted advances, and all other lines as the device wrote them. Existing golden files must remain valid.

The loop over `dc.lines()` nests two string functions. `renumber` takes a view and returns a `std::string`, `compactAdvances` takes that string by value and returns another one, and the loop adds a newline before it appends the result to `out`. Each step is simple, but together they make every trace line pass through at least one temporary that exists only to be copied into the dump and thrown away.

The cost does not depend on whether a line needs work. For a `SAVE 1` line `renumber` still ends in `return std::string(line)`, and `compactAdvances` then looks for the indent a second time, only to hand the same string back. Adding the newline to a string whose capacity is probably just its own length can force another allocation for any line too long for the small-string buffer.

TEXT lines fare worse. `compactAdvances` collects the shortened list in a local `out` and then calls `line.replace` to splice it into the copy. A run of a few hundred characters carries a few hundred advances, so the full list is copied once only to be overwritten. The comment above the function says that goldens of long documents would otherwise be mostly advances, so these are the lines where the waste is largest.

The remedy is to let both helpers append to the dump itself and read the trace line through a `std::string_view`. The strings in `dc.lines()` stay alive and unchanged while the loop runs, so a view of them is safe, and they never share storage with `out`. `appendLine` finds the first word once and picks one of three routes: `IdNumbers::append` for CMT, `appendAdvances` for TEXT, and a plain append for everything else. It then writes the newline.

A smaller step would be to keep the two functions and pass strings by move, or to reserve room for the newline. That would still need one full copy per line, because the device only hands out const strings, and it would leave the line classified twice. Deriving a device that normalises while it records would go further, but it would tie the dump to how the recorder logs its lines, which is too much for this purpose.

Replacing in place is easy when the line is a private copy; appending needs the positions first. I therefore have `numberField` look up one key and return where its digits start, where they end and which number replaces them. `append` then writes the piece before the first field, its number, the piece up to the second field, its number, and the rest of the line.

The order in which numbers are handed out must not move. The present code handles `id=` before `parent=`, whatever their order on the line, and a value not seen before gets `FNumbers.size() + 1`. I keep the two lookups in that sequence and swap the resulting fields afterwards only if `parent=` stands earlier in the text. Numbering strictly from left to right would agree for lines with `id=` first, but it would give different numbers for a line that puts `parent=` first.

Searching for both keys in the raw line is equivalent to searching for `parent=` after `id=` has been replaced. The replacement only exchanges digits for digits, so it can neither create nor destroy an occurrence of the other key. A missing key, an empty value and the value 0 all leave the line alone today. I represent these cases by a field that is empty and lies at the end of the line, so the general loop copies the text through without a special branch.

Take an example in which the first record of the dump is `CMT 3014 id=5071 parent=0 tag=P kind=8 style=""` and a later one has `id=5072 parent=5071`. The present lines turn the first into `id=1 parent=0` and the second into `id=2 parent=1`. With the new lines 5071 again gets 1, the 0 is copied as it stands, 5072 gets 2, and the parent lookup finds the 1 that is already stored. Both versions print the same two lines, but the new one writes them directly into the dump.

For advances, consider `TEXT 10 20 left|top "Arial" -13 #000000 "abc" dx[7 7 7]`. Today the line is copied, `7*3` is built separately, and the replacement yields `dx[7*3]`. The new code appends everything up to and including the opening bracket, then `7*3`, then the closing bracket with whatever follows it. A list such as `120 120 120 60` still becomes `120*3 60`, because the loop that counts equal neighbours is unchanged.

One condition inside `flush` has to change with this. It writes a separating space when `out` is not empty, and that works only because `out` holds nothing but the list. Once `out` is the whole dump, the test would always be true and every list would begin with a space. I remember the size of `out` just after the opening bracket as `start` and compare against it, which asks the same question as before: has anything been written for this list yet?

The search for the list also keeps its rules. It still takes the last ` dx[` on the line, so the same characters inside the printed text do not matter when the real list follows, and it appends the line unchanged when the list or its closing bracket is missing. The comment at the top of the file describes a pipeline of two passes, so it has to describe the choice by first word instead. `std::swap` needs `<utility>`.

`dumpPaintedPages` keeps its signature, and both the `folion render` command and the golden test only use the returned string, so neither has to change. The existing goldens are the right check, since any slip shows up as a differing line. If I were to add cases, they would pin a record with `parent=0`, a parent that refers to an element from an earlier page, and a TEXT line with a single advance, where neither a count nor a leading space may appear.

@@ -1,10 +1,11 @@
 /*
  * Paints the body page by page onto recording devices and turns their traces into a stable text
  * dump. Each page gets a fresh RecordingDevice set up as the PDF engine at the dump resolution.
- * Its trace lines pass first through IdNumbers, which replaces element ids with numbers in order
- * of first appearance shared across all pages, and then through compactAdvances, which run-length
- * encodes repeated advances. Paint errors collected by the engine and an unbalanced save level are
- * appended after each page's trace.
+ * appendLine writes its trace lines straight into the dump and chooses their form by the first
+ * word: CMT lines go through IdNumbers, which replaces element ids with numbers in order of first
+ * appearance shared across all pages, TEXT lines go through appendAdvances, which run-length
+ * encodes repeated advances, and all others are appended as they are. Paint errors collected by
+ * the engine and an unbalanced save level are appended after each page's trace.
  */
 #include "wp/dump/PaintDump.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace folion::wp::dump {
 namespace {
@@ -29,58 +31,72 @@
 // order they first appear, so that a golden does not depend on what was loaded before.
 class IdNumbers {
 public:
-  // Only lines whose first word after the indent is "CMT" are rewritten; all others pass through
-  // unchanged. id= and parent= share one numbering, so a parent gets the same number its element
-  // got.
-  std::string renumber(std::string_view line) {
-    const std::size_t indent = line.find_first_not_of(' ');
-    if (indent == std::string_view::npos || line.substr(indent, 4) != "CMT ") return std::string(line);
-    std::string out(line);
-    replaceAfter(out, " id=");
-    replaceAfter(out, " parent=");
-    return out;
+  // Appends a "CMT" line to `out` with its ids replaced. id= and parent= share one numbering, so a
+  // parent gets the same number its element got.
+  void append(std::string& out, std::string_view line) {
+    // id= is numbered before parent=, whichever of them stands first on the line.
+    Field first = numberField(line, " id=");
+    Field second = numberField(line, " parent=");
+    if (second.from < first.from) std::swap(first, second);
+    std::size_t done = 0;
+    for (const Field& field : {first, second}) {
+      out += line.substr(done, field.from - done);
+      if (field.number != 0) out += std::to_string(field.number);
+      done = field.to;
+    }
+    out += line.substr(done);
   }
 
 private:
+  // The digits [from, to) of a line and the number that replaces them. A field that needs no
+  // replacement is empty, lies at the end of the line and has the number 0.
+  struct Field {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t number = 0;
+  };
+
   std::unordered_map<std::string, std::size_t> FNumbers;
 
   // Only the first occurrence of the key on the line is replaced. Example: id=5071, then id=5072,
   // then parent=5071 become 1, 2 and parent=1.
-  void replaceAfter(std::string& line, std::string_view key) {
+  Field numberField(std::string_view line, std::string_view key) {
+    const Field unchanged{line.size(), line.size(), 0};
     const std::size_t at = line.find(key);
-    if (at == std::string::npos) return;
+    if (at == std::string_view::npos) return unchanged;
     const std::size_t from = at + key.size();
     std::size_t to = from;
     while (to < line.size() && line[to] >= '0' && line[to] <= '9') ++to;
-    const std::string value = line.substr(from, to - from);
-    if (value.empty() || value == "0") return;  // 0 is "none"
+    const std::string value(line.substr(from, to - from));
+    if (value.empty() || value == "0") return unchanged;  // 0 is "none"
     // The size is read before inserting, so a new value gets one more than the number of values
     // seen so far; a value seen before keeps its number.
     const auto [it, added] = FNumbers.try_emplace(value, FNumbers.size() + 1);
-    line.replace(from, to - from, std::to_string(it->second));
+    return Field{from, to, it->second};
   }
 };
 
 // "dx[120 120 120 60]" → "dx[120*3 60]": box-font advances repeat, and the goldens of long
 // documents would otherwise be mostly advances.
-std::string compactAdvances(std::string line) {
-  // Only TEXT lines are touched, and only the last " dx[" list on the line. A line without a
-  // closing bracket is returned unchanged.
-  const std::size_t indent = line.find_first_not_of(' ');
-  if (indent == std::string::npos || line.compare(indent, 5, "TEXT ") != 0) return line;
+void appendAdvances(std::string& out, std::string_view line) {
+  // Only the last " dx[" list on the line is compacted. A line without such a list or without its
+  // closing bracket is appended unchanged.
   const std::size_t open = line.rfind(" dx[");
-  if (open == std::string::npos) return line;
+  const std::size_t close = open == std::string_view::npos ? open : line.find(']', open + 4);
+  if (close == std::string_view::npos) {
+    out += line;
+    return;
+  }
   const std::size_t from = open + 4;
-  const std::size_t close = line.find(']', from);
-  if (close == std::string::npos) return line;
-  const std::string_view list = std::string_view(line).substr(from, close - from);
-  std::string out;
+  const std::string_view list = line.substr(from, close - from);
+  out += line.substr(0, from);
+  const std::size_t start = out.size();  // the compacted list begins here
   std::string_view last;
   std::size_t count = 0;
   // Writes the pending value once, followed by "*count" when it repeated.
   const auto flush = [&] {
     if (count == 0) return;
-    if (!out.empty()) out += ' ';
+    if (out.size() > start) out += ' ';
     out += last;
     if (count > 1) out += '*' + std::to_string(count);
   };
@@ -101,8 +117,22 @@
     at = end + 1;
   }
   flush();
-  line.replace(from, close - from, out);
-  return line;
+  out += line.substr(close);
+}
+
+// Appends one trace line to the dump in its stable form, ended by '\n'. The first word after the
+// indent decides what is rewritten. `line` must not point into `out`.
+void appendLine(std::string& out, std::string_view line, IdNumbers& ids) {
+  const std::size_t indent = line.find_first_not_of(' ');
+  const std::string_view op = indent == std::string_view::npos ? std::string_view() : line.substr(indent);
+  if (op.starts_with("CMT ")) {
+    ids.append(out, line);
+  } else if (op.starts_with("TEXT ")) {
+    appendAdvances(out, line);
+  } else {
+    out += line;
+  }
+  out += '\n';
 }
 
 std::string num(std::int64_t v) { return std::to_string(v); }
@@ -134,7 +164,7 @@
     // Cleared before each page so errors are reported under the page that raised them.
     engine.PaintErrors.clear();
     printer.PaintPage(i, dc);
-    for (const std::string& line : dc.lines()) out += compactAdvances(ids.renumber(line)) + '\n';
+    for (const std::string& line : dc.lines()) appendLine(out, line, ids);
     for (const std::string& e : engine.PaintErrors) out += "error: " + e + '\n';
     // A nonzero save level after painting means the page's saves and restores did not balance.
     if (dc.saveLevel() != 0) out += "error: save level " + num(dc.saveLevel()) + " after page " + num(i + 1) + '\n';
